A repeatable run's "play:" line gives CPU time, charas and shots only as averages over all of live play. A few crowded, expensive frames vanish among many cheap ones, so nobody can tell whether the cost grows with the shots in flight or which frame was the worst.

When ORV_PLAY_BY_LOAD is set in a repeatable run, EndRun should also print CPU figures grouped by shot count, plus the most expensive live frame with its charas and shots. Time that passes after live play ends must not count as a frame's cost. Without the variable, the output stays as it is.

EndRun reduces live play to one "play:" line. Its cpu_ms is the CPU time between the first and the last tallied frame divided by the number of intervals, and its charas and shots are sums divided by the frame count. LivePlay keeps only first and last times and running sums, so by the time the line is printed, everything about the single frames is already gone.

That is a weak basis for performance work on stage play. The interesting frames are the crowded ones, and the average mixes them with the quiet ones. Two builds can print the same cpu_ms while one of them is much worse at high shot counts. The averages of charas and shots do not help either, because nothing ties them to the time that was spent in the same frames.

The input for a better answer is already there. TallyLivePlayFrame receives charas and shots for every live frame and reads the process's CPU time at the same moment. Just before it overwrites g_live.lastCpu, the difference between the new reading and the old one is the cost of one interval. The work is therefore to keep that difference next to the load instead of letting it disappear into the total.

I considered keeping every interval in a vector and printing percentiles at the end. That makes the tally allocate while it is measuring, and the growth of the vector would be charged to some frame. Percentiles also say how bad the tail is without saying what it goes with. Fixed bands of shot counts need no allocation, cost a few additions per frame and answer the question about load directly.

The bands start at 0, 50, 100, 200, 400 and 800 shots, and the last one is open. Steps that mostly double keep the table short and still separate a quiet screen from a full one. I group by shots and not by charas because shots are probably the larger number and the one that varies most. Each band still reports its average charas, so a band that is expensive because of charas can be recognised. The exact limits are a judgement and easy to change, since the label is built from the same array that BandOf searches.

An interval needs an owner, because it runs from one tally to the next. I credit it to the frame whose tally closes it, since that call supplies the counts at hand. Stage play probably draws after tallying, so an interval may hold the previous frame's drawing together with the current frame's step. Neighbouring frames usually carry similar counts, so this blurs the bands very little, but the comment on the struct should say which frame is charged.

The end of live play needs care. TallyLivePlayEnded only sets ended, and a later call to TallyLivePlayFrame is still counted. If play goes on again within the same run, the first interval afterwards would contain the whole pause, and the slowest frame would simply be that pause. I therefore keep a followsOn flag in LivePlay. Each tallied frame sets it, TallyLivePlayEnded clears it, and an interval is recorded only while it is set. The very first frame is covered by the same rule, because the flag starts out false.

The "play:" line itself keeps its present arithmetic, pause included. Its format and meaning are documented, and scripts or tests may read it, so I do not want to shift its numbers as a side effect. The consequence is that the band totals add up to the line's CPU span only when live play was not interrupted. That is acceptable, since the two outputs are labelled differently.

The extra output has to be opt-in for the same reason. ChooseRunMode already derives g_skipStageDrawing from g_repeatable and an environment variable, so g_playByLoad follows that pattern with ORV_PLAY_BY_LOAD. An empty value counts as unset, through EnvSet. The accumulation checks the flag, so without it the bands stay empty. EndRun can then call PrintPlayByLoad unconditionally: the function skips empty bands and prints no slowest frame when none was recorded, which spares EndRun a second value to copy under the lock.

Take four tallied frames with CPU readings of 1.000, 1.002, 1.004 and 1.020 seconds, shots of 10, 20, 30 and 450, and charas of 2, 2, 2 and 8. Today the line reports cpu_ms=6.6667, charas=3.5 and shots=127.5, which describes none of these frames. With the variable set, the same line is followed by "load: shots=0-49 frames=2 cpu_ms=2.0000 worst_ms=2.0000 charas=2.0" and "load: shots=400-799 frames=1 cpu_ms=16.0000 worst_ms=16.0000 charas=8.0". The last line is "slowest: frame=4 cpu_ms=16.0000 charas=8 shots=450".

For the interrupted case, take readings of 5.000 and 5.002, then the end of live play, then 9.000 and 9.003, all without shots. The "play:" line gives cpu_ms=1334.3333, because the pause is inside its span. The band 0-49 gets two frames with cpu_ms=2.5000 and worst_ms=3.0000, and the slowest frame is frame 4 at 3 ms. The interval of 3.998 seconds is charged to nobody.

Some small cases follow from this. A run with one live frame, or with none, has no interval, so it prints no band and no slowest frame. The frame number counts tallied frames from 1, because g_live.frames is already incremented when the interval is recorded. The slowest frame accepts the first interval even if it measures zero, so a coarse CPU clock cannot suppress the line while bands are printed. When two intervals are equal, the earlier frame stays.

The reset comes for free. ChooseRunMode assigns a fresh LivePlay, which clears the bands, the slowest frame and followsOn together with the old sums, and it sets the new flag in the same locked section. The public functions keep their signatures, so stage play and the benches need no change. The comment at the top of the source should mention the variable; the public header's account of the "play:" line stays correct and could describe the variable separately.

A test cannot fix the CPU times, but it can fix the counts. With ORV_VIRTUAL_TIME and ORV_PLAY_BY_LOAD set, it can tally frames with 49, 50 and 800 shots after a first frame and expect the bands 0-49, 50-99 and 800+ with one frame each. Another should call TallyLivePlayEnded between two tallies and expect one interval fewer. A third should leave ORV_PLAY_BY_LOAD unset and check that no "load:" or "slowest:" line appears.

@@ -1,15 +1,22 @@
 /*
  * Decides the run mode from environment variables and, in repeatable runs, tallies live-play
  * frames and prints timing figures. The backend choice is cached under one mutex with the
- * repeatable and skip-drawing flags and the tallies. ChooseRunMode sets all of these at once,
- * while a query made before it reads the environment lazily. TallyLivePlayFrame and
+ * repeatable, skip-drawing and play-by-load flags and the tallies. ChooseRunMode sets all of these
+ * at once, while a query made before it reads the environment lazily. TallyLivePlayFrame and
  * TallyLivePlayEnded accumulate only in repeatable runs, and EndRun prints the results to stdout.
+ *
+ * ORV_PLAY_BY_LOAD set as well in a repeatable run: after the "play:" line EndRun prints a line
+ * "load: shots=L-H frames=F cpu_ms=C worst_ms=W charas=A" for each band of shot counts that live
+ * play reached, and a line "slowest: frame=N cpu_ms=C charas=A shots=S" for its costliest frame.
  */
 #include "platform/run_mode.h"
 
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,25 @@
 std::optional<Choice> g_choice;
 bool g_repeatable = false;
 bool g_skipStageDrawing = false;
+bool g_playByLoad = false;
+
+// The lowest shot count of each band; a band ends below the next one's start, and the last is open.
+constexpr std::array<int, 6> kBandStarts = {0, 50, 100, 200, 400, 800};
+
+// The live frames whose shot count falls in one band. A frame's cost is the process's CPU time, in
+// seconds, from the tally before it to its own.
+struct LoadBand {
+    int64_t frames = 0;
+    double cpu = 0, worstCpu = 0;
+    int64_t charas = 0;
+};
+
+// The costliest frame, numbered from 1 among the tallied ones; 0 while there is none.
+struct SlowestFrame {
+    int64_t frame = 0;
+    double cpu = 0;
+    int charas = 0, shots = 0;
+};
 
 // The first times are taken at the first tallied frame and the last times at every one; charas and
 // shots are running sums that EndRun averages per frame.
@@ -44,8 +70,43 @@
     double firstCpu = 0, lastCpu = 0;
     int64_t charas = 0, shots = 0;
     bool ended = false;
+    // Whether the next tallied frame directly follows the last one, so that the time between the
+    // two is that frame's cost. False before the first frame and once live play has ended.
+    bool followsOn = false;
+    // Filled only while g_playByLoad.
+    std::array<LoadBand, kBandStarts.size()> bands;
+    SlowestFrame slowest;
 };
 LivePlay g_live;
+
+std::size_t BandOf(int shots) {
+    std::size_t band = 0;
+    while (band + 1 < kBandStarts.size() && shots >= kBandStarts[band + 1]) ++band;
+    return band;
+}
+
+// Bands without a frame are left out, so nothing is printed when no cost was kept.
+void PrintPlayByLoad(const LivePlay& live) {
+    for (std::size_t i = 0; i < live.bands.size(); ++i) {
+        const LoadBand& band = live.bands[i];
+        if (band.frames == 0) continue;
+        char range[32];
+        if (i + 1 < kBandStarts.size()) {
+            std::snprintf(range, sizeof range, "%d-%d", kBandStarts[i], kBandStarts[i + 1] - 1);
+        } else {
+            std::snprintf(range, sizeof range, "%d+", kBandStarts[i]);
+        }
+        const double frames = static_cast<double>(band.frames);
+        std::printf("load: shots=%s frames=%lld cpu_ms=%.4f worst_ms=%.4f charas=%.1f\n", range,
+                    static_cast<long long>(band.frames), band.cpu * 1000 / frames, band.worstCpu * 1000,
+                    static_cast<double>(band.charas) / frames);
+    }
+    if (live.slowest.frame > 0) {
+        std::printf("slowest: frame=%lld cpu_ms=%.4f charas=%d shots=%d\n",
+                    static_cast<long long>(live.slowest.frame), live.slowest.cpu * 1000, live.slowest.charas,
+                    live.slowest.shots);
+    }
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -89,6 +150,7 @@
     g_choice = FromEnvironment(headlessSwitch);
     g_repeatable = EnvSet("ORV_VIRTUAL_TIME");
     g_skipStageDrawing = g_repeatable && EnvSet("ORV_SKIP_STAGE_DRAWING");
+    g_playByLoad = g_repeatable && EnvSet("ORV_PLAY_BY_LOAD");
     g_live = LivePlay();
     if (g_repeatable) {
         testing::UseVirtualTime(0);
@@ -124,6 +186,8 @@
                     static_cast<long long>(live.frames), real, real > 0 ? between / real : 0.0,
                     between > 0 ? cpu * 1000 / between : 0.0, static_cast<double>(live.charas) / frames,
                     static_cast<double>(live.shots) / frames, live.ended ? 1 : 0);
+        // Prints nothing unless ORV_PLAY_BY_LOAD had the costs kept.
+        PrintPlayByLoad(live);
     }
     std::fflush(stdout);
 }
@@ -147,6 +211,19 @@
         g_live.firstReal = real;
         g_live.firstCpu = cpu;
     }
+    // lastCpu still holds the reading of the frame before.
+    if (g_playByLoad && g_live.followsOn) {
+        const double spent = cpu - g_live.lastCpu;
+        LoadBand& band = g_live.bands[BandOf(shots)];
+        ++band.frames;
+        band.cpu += spent;
+        band.worstCpu = std::max(band.worstCpu, spent);
+        band.charas += charas;
+        if (g_live.slowest.frame == 0 || spent > g_live.slowest.cpu) {
+            g_live.slowest = SlowestFrame{g_live.frames, spent, charas, shots};
+        }
+    }
+    g_live.followsOn = true;
     g_live.lastReal = real;
     g_live.lastCpu = cpu;
     g_live.charas += charas;
@@ -155,7 +232,10 @@
 
 void TallyLivePlayEnded() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_repeatable) g_live.ended = true;
+    if (!g_repeatable) return;
+    g_live.ended = true;
+    // Should live play go on again, the time until then is no frame's cost.
+    g_live.followsOn = false;
 }
 
 Backend CurrentBackend() { return Current().backend; }
